The wx benchmark always measures L = 10, 1,000 and 100,000. Looking at one history size, or at a size in between, means changing the source or sitting through all three. The sizes should be selectable on the command line with `--levels=`, followed by a comma-separated list such as `--levels=100,5000`. It should work with or without the repetitions argument and on either side of it. A list that is malformed, or has a size outside 1 to 10,000,000, should print the usage and exit with status 1. Without the option, the runs should stay as they are.

The sizes that the benchmark measures are fixed in the loop in `main`, which iterates over `{ 10, 1000, 100000 }`. The only thing the command line controls is the repetition count, which is read from `argv[1]` with `std::atoi`, raised to at least 1, and set to 5 when there is no argument. Somebody who wants to know how a post behaves at 5,000 entries has to change that loop and rebuild. Somebody who only cares about the small case still waits for every row at 100,000.

The present parsing also rules out simply passing an extra option. Given `--levels=100` as the sole argument, the current line calls `std::atoi` on that text, gets 0, and `std::max` turns it into 1. The program therefore runs a single round at all three sizes and says nothing about the argument it misread. A new option has to be recognised before the repetition count is taken, otherwise the most natural way of using it would silently change the number of rounds.

I considered taking the sizes as further positional arguments after the repetitions. That forces the caller to write a repetition count just to reach the sizes, and it gives a meaning to arguments that are ignored today. The argument vector is also handed to `wxEntryStart`, and the toolkit probably accepts options of its own there, so rejecting every unknown argument could break an invocation that works now. A named option with a distinctive prefix avoids both problems: only arguments that start with `--levels=` get the new treatment.

`ReadOptions` walks the arguments once. One that starts with the prefix supplies the sizes, and the first one without the prefix supplies the repetitions through the same `std::max(1, std::atoi(...))` expression as before. Any later argument is passed over, as it is today. When the option is absent, the first argument without the prefix is simply `argv[1]`, so the repetition count comes out as it does now. The defaults of 5 rounds and of 10, 1000 and 100000 entries become member initialisers in `Options`, so they apply whenever the command line does not replace them.

Two inputs show the difference. With `--levels=100` alone, the present code gives one round at 10, 1,000 and 100,000, while the new code gives five rounds at 100. With `3 --levels=5000,20000`, the present code takes 3 rounds and ignores the rest, so it still measures the three fixed sizes. The new code takes 3 rounds at 5,000 and then at 20,000, and swapping the two arguments gives the same result.

`ParseLevels` is strict because a half-understood list would produce a table that does not answer the question asked. It requires a digit at the start of each number, since `std::strtol` on its own would skip leading blanks and accept a sign. After the number, only a comma or the end of the text is allowed. An empty list, `10,`, `10,,100` and `1k` are therefore all refused. A number too large for `long` makes `std::strtol` return the largest `long`, which the upper bound catches without a look at `errno`. An empty vector can serve as the failure result because a valid list always holds at least one size.

The bounds need a reason as well. Zero entries would leave nothing kept to undo and redo, so 1 is the smallest useful size. At the top, `MultiUndoer` treats the largest 32-bit value as no limit at all and keeps n steps for a limit of n + 1, so sizes near that value would probably stop meaning what the table says. I choose 10,000,000, which is far below that value and still fits the eight characters of the `L` column. A run at that size probably needs a lot of memory, but that is the caller's explicit choice.

Validation happens before `wxEntryStart`. A mistyped list is then reported even where no display is available, and there is nothing of wxWidgets to shut down on that path. The message goes to `stderr` and the status is 1, as for the existing failure to start. It states the upper end of the accepted range using the same constant that the check uses, so the two cannot drift apart there.

The sizes are measured in the order given, and duplicates are kept. Repeating a size is a cheap way to see how much the figures vary within one process, so sorting or removing duplicates would only take something away. If the option appears twice, the last list wins. The header comment has to mention the option, because it names the three sizes as though they were the only ones, and `std::strncmp` and `std::strlen` need `<cstring>`.

A check of this should pin down the argument handling rather than the timings. No arguments must still give 5 rounds at the three default sizes, and a lone `7` must give 7 rounds at them. The option before and after the count must give the same table layout. For refusal, `--levels=`, `--levels=0`, `--levels=10,` and `--levels=10000001` must each print the usage and return 1, while `--levels=1` and `--levels=10000000` must be accepted.

@@ -8,7 +8,10 @@
 // rows "no limit" post without trimming the oldest entry (the list grows).
 // Needs an X display (./build.sh bench-wx runs it under Xvfb).
 //
-//   qelundo-wx-benchmark [repetitions]
+//   qelundo-wx-benchmark [repetitions] [--levels=L,L,...]
+//
+// --levels measures at the given values of L, in that order, instead of the
+// three above: --levels=100,5000, say.
 #include "Increment.h"
 #include "WxIncrement.h"
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -179,6 +183,57 @@
     return rounds[rounds.size() / 2];
 }
 
+// The option that replaces the default values of L.
+constexpr char kLevelsOption[] = "--levels=";
+// The largest L accepted; it still fits the table's column.
+constexpr int kMaxLevels = 10000000;
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 5;
+    std::vector<int> levels = { 10, 1000, 100000 };
+};
+
+// The values of L in the comma-separated list `inText`, in the order given;
+// empty when it is malformed or a value is not in 1 to kMaxLevels.
+std::vector<int> ParseLevels(const char* inText)
+{
+    std::vector<int> levels;
+    for (const char* next = inText;; ++next) {
+        // strtol alone would skip blanks and accept a sign.
+        if (*next < '0' || *next > '9')
+            return {};
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        if (value < 1 || value > kMaxLevels || (*end != ',' && *end != '\0'))
+            return {};
+        levels.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return levels;
+        next = end;
+    }
+}
+
+// Reads the command line into `outOptions`: the first argument that is not
+// the levels option is the repetitions, later ones are ignored. Returns
+// false for a bad list of levels.
+bool ReadOptions(int argc, char** argv, Options& outOptions)
+{
+    const std::size_t prefix = std::strlen(kLevelsOption);
+    bool hasRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLevelsOption, prefix) == 0) {
+            outOptions.levels = ParseLevels(argv[i] + prefix);
+            if (outOptions.levels.empty())
+                return false;
+        } else if (!hasRepetitions) {
+            outOptions.repetitions = std::max(1, std::atoi(argv[i]));
+            hasRepetitions = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class BenchApp : public wxApp {
@@ -190,7 +245,14 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: qelundo-wx-benchmark [repetitions] [--levels=L,L,...] (L: 1 to %d)\n",
+            kMaxLevels);
+        return 1;
+    }
+    const int repetitions = options.repetitions;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "wxWidgets did not start (no display?)\n");
         return 1;
@@ -203,7 +265,7 @@
             repetitions);
         std::printf("%-38s %8s %12s %12s %14s %14s\n", "subject", "L", "post", "undo+redo",
             "post+events", "undo+redo+ev.");
-        for (const int levels : { 10, 1000, 100000 }) {
+        for (const int levels : options.levels) {
             struct Row {
                 const char* name;
                 std::function<std::unique_ptr<Subject>(Window&)> make;
